The reference routines show only their final result. When a library routine disagrees with one, a developer sees which bytes differ but not which step went wrong: the coarse votes, fine votes, component labels, pre-border block map, Sobel strengths and freshly blanked image are overwritten or thrown away.

Let a developer set REF_STAGE_DIR to an existing directory and find those steps there, numbered in call order, as grey images that also read as text. One run should write at most 1000 files, and say on stderr when it stops or cannot write. Results must stay the same.

The functions in namespace ref exist to be compared with the library: its optimised routines must give identical output. That comparison works on end results, so a mismatch tells me that two maps differ and in which cells. It does not tell me which step of the computation produced the difference, and these functions have several steps.

BuildBlockMap is the clearest case. The coarse pass writes its votes into raw, and the fine pass then fills cells of the same raw where the mask is set and raw is still 0 or less. After that FilterComponents works on raw in place, and the border rule clears more cells. All of these steps share one buffer, so when the function returns, a coarse vote looks just like a fine one, and a block dropped by the filter looks just like a block that never had a direction.

The other functions lose information in the same way. FilterComponents labels its map in place and, as its own comment says, restores the directions at the end, so the labels are gone. EdgeEnergyMap keeps the Sobel strengths in the local vector G and hands back only window means capped at 255. ApplyBackgroundMask blanks 2 x 2 pixel areas and then runs a second pass in place, where changes feed into later pixels, so the two effects cannot be separated afterwards.

I want those intermediate arrays available on request, without touching any signature. The header does not change with this, and existing callers should not have to pass anything new. An environment variable fits: REF_STAGE_DIR names a directory, and each step is written there as one file. An extra output parameter would need a new declaration, and a debugger session does not give me something I can lay side by side with another run.

For the format I choose plain PGM, the P2 variant. It opens as a grey image, which suits block maps and masks, and it is also decimal text, so a diff tool can point at the row that changed. The binary variant would be smaller but would lose that second use. I write one map row per text line. The format recommends lines of at most 70 characters, and wide maps exceed that, but matching text lines to map rows is worth more to me here.

Each file states a fixed top value instead of the largest value found, so that the same grey means the same number in every file of one kind. Directions end at 8. Labels start at 9 and at most 59 are given, so the highest is 67. A Sobel strength is the sum of two absolute values, each at most 4 x 255, which makes 2040 a safe bound. The blanked image uses 255. The cell values themselves are written unscaled.

Take a BuildBlockMap call whose votes form a single connected component of 99 blocks. Today the filter drops it for being under 100, and the caller gets an empty map and 0, which is also what an image without any vote gives. With REF_STAGE_DIR set and this as the first call of the run, the result is still 0, but there are four files. 000-coarse.pgm and 001-votes.pgm hold the directions, 002-labels.pgm holds 99 cells of value 9, and 003-filtered.pgm is all zeros. That points straight at the size limit.

EdgeEnergyMap has a similar ambiguity. With nine cells in a window, one strength of 900 among eight zeros has mean 100, and nine strengths of 100 also have mean 100. The mask holds 100 in both cases today and will still do so. The gradient file will show either a single 900 or an even field of 100, so a wrong Sobel kernel can be told apart from a wrong averaging window.

The position of each call matters. The coarse stage has to be saved before the return taken when nothing hit, because an empty coarse map is exactly what someone wants to confirm in that case. The label stage likewise comes before the return for zero labels. The filtered stage sits between FilterComponents and the border rule. The blanked image is saved before the return for fewer than 5 rows. I do not save final outputs, since the caller already holds those.

A test that loops over many images could fill a disk, so one run stops at 1000 files and says so once on stderr. Three digits then cover every number and keep a directory listing in call order. The counter is atomic, because tests may call these functions from several threads; two files then never get the same number, although the stages of parallel calls can interleave. A file that cannot be created, or whose writing fails, is also reported on stderr. It does not abort, because a debugging aid should not change the outcome of a test.

Some limits remain by design. The directory must already exist. A second run into the same directory overwrites files with the same names and leaves higher numbers from a longer run behind, and two test processes sharing one directory would overwrite each other's files. Running just the failing test into an empty directory avoids all of that. With the variable unset or empty, each call returns before it takes a number or opens anything, so the only cost is constructing an unopened stream per stage.

The existing comparisons should pass unchanged with the variable unset, and also with it set, because the helper takes its cells through a const pointer and returns nothing. A dedicated check would have to set the variable before the first stage of the process, since the directory is read only once. It could then pin down the file names and order for one BuildBlockMap call with a hit, the single coarse file for a call without one, and a header whose width and height match the map.

@@ -6,16 +6,70 @@
  * that belnor::AnalyseFinger fills. EdgeEnergyMap and Smooth3x3 produce and soften an
  * edge-strength mask, and ApplyBackgroundMask reads one at half the image's size and sets
  * weak-edge areas to a background level.
+ *
+ * To find the step at which a library routine departs from these, set REF_STAGE_DIR to an existing
+ * directory. The steps that a later one overwrites or discards are then saved there as plain PGM
+ * files, numbered in call order. Results do not depend on it.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "image_analysis.h"
 
 namespace ref {
+
+namespace {
+
+// The most stage files one run writes, so that a test over many images does not fill the disk.
+constexpr int kMaxStageFiles = 1000;
+
+// Opens the next numbered file in the directory that REF_STAGE_DIR names. Returns false when the
+// variable is unset or empty, the limit is reached or the file cannot be created.
+bool OpenStageFile(std::ofstream &out, const char *stage) {
+  static const std::string dir = [] {
+    const char *value = std::getenv("REF_STAGE_DIR");
+    return std::string(value ? value : "");
+  }();
+  static std::atomic<int> next{0};
+  if (dir.empty()) return false;
+  const int number = next++;
+  if (number >= kMaxStageFiles) {
+    // Only the first refused file is reported.
+    if (number == kMaxStageFiles)
+      std::cerr << "REF_STAGE_DIR: stopped after " << kMaxStageFiles << " files\n";
+    return false;
+  }
+  // Always three digits, so a sorted listing keeps the call order.
+  const std::string digits = std::to_string(1000 + number).substr(1);
+  const std::string path = dir + '/' + digits + '-' + stage + ".pgm";
+  out.open(path);
+  if (!out) std::cerr << "REF_STAGE_DIR: cannot create " << path << '\n';
+  return bool(out);
+}
+
+// Saves w x h cells as a plain (P2) PGM: a grey image that is also text, one map row per line. top
+// is the largest value the stage can hold; it is fixed per stage so that greys compare across files.
+template <class T>
+void SaveStage(const char *stage, const T *cells, int w, int h, int top) {
+  std::ofstream out;
+  if (!OpenStageFile(out, stage)) return;
+  out << "P2\n" << w << ' ' << h << '\n' << top << '\n';
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out << (x > 0 ? " " : "") << int(cells[y * w + x]);
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "REF_STAGE_DIR: writing stage " << stage << " failed\n";
+}
+
+}  // namespace
 
 int BlockDirectionVote(const uint8_t *image, int W, int H, int x, int y, int s) {
   static const int steps[8][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
@@ -103,6 +157,8 @@
   // Labelling overwrites the directions, so they are kept here to restore at the end.
   std::vector<int8_t> copy(map, map + bw * bh);
   const int labels = LabelComponents(map, bw, bh);
+  // Labels run from 9 to at most 67.
+  SaveStage("labels", map, bw, bh, 67);
   if (labels == 0) return 0;
   int kept = 0;
   std::vector<bool> keep(labels);
@@ -183,6 +239,8 @@
         hit = true;
       }
     }
+  // Saved even without a hit, where the empty map is the answer.
+  SaveStage("coarse", raw, bw, bh, 8);
   if (!hit) return 0;
   for (int j = 0; j < bh; ++j)
     for (int i = 0; i < bw; ++i) {
@@ -190,9 +248,11 @@
       if (mask[m * mw + q] && raw[j * bw + i] <= 0)
         raw[j * bw + i] = int8_t(BlockDirectionVote(image, W, H, 8 * i, 8 * j, s));
     }
+  SaveStage("votes", raw, bw, bh, 8);
   // Drops components under 100 blocks, then clears border blocks whose inward neighbour is empty.
   // The kept components go in the high 16 bits of the result.
   const int f = FilterComponents(raw, bw, bh, 100);
+  SaveStage("filtered", raw, bw, bh, 8);
   for (int x = 0; x < bw; ++x)
     if (raw[x] > 0 && raw[bw + x] == 0) raw[x] = 0;
   for (int x = 0; x < bw; ++x)
@@ -300,6 +360,8 @@
                      2 * px(x, y - 1) - px(x + 1, y - 1);
       G[y * w + x] = std::abs(gx) + std::abs(gy);
     }
+  // |gx| and |gy| are at most 4 x 255 each.
+  SaveStage("gradient", G.data(), w, h, 2040);
   // Each mask cell is the mean Sobel strength over the window, clipped at the borders and capped
   // at 255. Cells above 60% of L are counted, which is above 120 for L = 200.
   const int t = int(0.6 * L);
@@ -340,6 +402,8 @@
       if (mask[i * w + j] <= t)
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) image[(2 * i + dy) * W + 2 * j + dx] = L;
+  // The pass below works in place, so this is the last sight of the blanking alone.
+  SaveStage("blanked", image, W, H, 255);
   if (H < 5) return;
   auto P = [&](int x, int y) -> uint8_t & { return image[y * W + x]; };
   // Works in place from the top left, so changes feed into later pixels. A pixel between two at L
